The damaged-archive test cuts every archive to a third of its length. A format that keeps its member listing at the end, such as ZIP, loses that listing and no longer opens, so no read of a damaged member is checked for it. A reader could hand out corrupt bytes there unnoticed.

Cover the case where the archive still opens but the first member's data is damaged. The damage must show as a failed read or as a mismatch with the stated size or stored CRC, and members after it that are read must come out whole. Keep the truncation case.

The damage test takes the archive's bytes, resizes them to a third and writes them back before opening. The comment there says what goes with the cut: the tail of the first member, the members after it and any listing at the end. For a format that steps through its members from the front, that still leaves something to open and read. For ZIP the loss is fatal, because the reader takes the central directory at open and that directory sits at the end of the file.

So the ZIP case probably always ends in the branch that expects ArchiveOpen::NotArchive. An ArchiveOpening has a reader only when it is Opened, which means no member can be read there. The saysWhy field claims that a damaged member fails with a fault, yet for such a format this input never puts a damaged member in front of the reader. 7z also stores its header at the end, so I expect the same for it. The test can pass, but it proves less than its table suggests.

The missing input is an archive whose structure is intact and whose member data is wrong. Inverting one byte at the position where the cut is made today gives exactly that, since the position already lies inside the first member's data in each format. I prefer this to moving the cut closer to the end, because any cut loses a trailing listing. I also prefer it to the damage options in zip_fixtures, which would serve ZIP and gzip alone while this contract is meant to run over every format. Both kinds of damage can share one helper, so the choice of position is stated once.

Take a ZIP of 23,100 bytes as an example. Today it is resized to 7,700 bytes, the central directory is gone and the opening gives NotArchive. With the new damage the file keeps its 23,100 bytes, and a byte 0x41 at offset 7,700 becomes 0xbe. The directory and the headers are untouched, so the archive must open, and the first member's read is where the fault has to show. The cut itself still leaves the same 7,700 bytes as before.

The new case has to assert that the archive opens. If it tolerated NotArchive, it could quietly become as empty as the present one for ZIP. After that there are two honest outcomes. Either the read fails, in which case the listing must hold no members because the damaged one comes first, or the read succeeds and the size or the stored CRC gives the damage away through short_.

I do not demand a failed read from every reader. A changed byte may still decode to the full length, for instance inside a stored deflate block, and then only the CRC differs. The archive interface leaves the use of stored CRCs to the code above the readers, so handing out such bytes with their CRC is legitimate. For 7z and RAR 5 no CRC is handed out, so if the length is right only a failed read can satisfy the check. That fits modern_format.h, which says that libarchive checks packed members and that read() checks RAR 5 ones.

When a read does fail, a format with saysWhy set must give a fault. This makes the field's comment slightly wrong, because a damaged member need not fail at all. What the field promises is that a read or a listing that fails carries a fault, so the comment should say that. The values in the table need no change.

When the read does not fail, the test should also pin down that the damage stays where it was put. The listing must have the full number of members, the first must differ from what was packed, and every later one must equal its original. That catches a reader that loses its position after a bad member. gzip has one member, so the loop over later members simply does nothing for it. The truncation test keeps its present expectations, since an archive that does not open is still a case worth checking.

@@ -49,7 +49,7 @@
     const char* what;
     bool oneMember;           // gzip: one member, without a name
     bool countsWithoutBuffer; // read(nullptr, 0) decodes and counts (RAR only)
-    bool saysWhy;             // a damaged member fails with a fault
+    bool saysWhy;             // a read or a listing that fails gives a fault
     Maker make;
     Opener open;
 };
@@ -175,6 +175,23 @@
     return false;
 }
 
+// Damages t/a at a third of its length, which lies inside the first
+// member's data in every format. Cut there, its tail, the members after it
+// and any listing at the end are gone; with the byte there changed,
+// everything else stands and the archive still opens.
+enum class Damage { Cut, ChangedByte };
+
+void damageArchive(const TempDir& t, Damage damage) {
+    std::vector<uint8_t> bytes = readFile(t / "a");
+    const size_t place = bytes.size() / 3;
+    if (damage == Damage::Cut) {
+        bytes.resize(place);
+    } else {
+        bytes.at(place) = static_cast<uint8_t>(bytes.at(place) ^ 0xff);
+    }
+    writeFile(t / "a", bytes);
+}
+
 TEST(ReaderContract, EachReaderListsReadsRestartsAndCloses) {
     for (const Format& f : formats()) {
         SCOPED_TRACE(f.what);
@@ -218,11 +235,8 @@
         TempDir t;
         const std::vector<Packed> members = membersOf(f);
         if (!madeArchive(f, t, members)) continue;
-        // Cut inside the first member's data: its tail, the members after
-        // it and any listing at the end are gone.
-        std::vector<uint8_t> bytes = readFile(t / "a");
-        bytes.resize(bytes.size() / 3);
-        writeFile(t / "a", bytes);
+        // A format with its listing at the end does not open after this.
+        damageArchive(t, Damage::Cut);
         ArchiveOpening o = f.open(t / "a");
         if (o.status != ArchiveOpen::Opened) {
             EXPECT_EQ(o.status, ArchiveOpen::NotArchive);
@@ -242,4 +256,29 @@
     }
 }
 
+TEST(ReaderContract, EachReaderShowsADamagedMemberOfAnArchiveThatOpens) {
+    for (const Format& f : formats()) {
+        SCOPED_TRACE(f.what);
+        TempDir t;
+        const std::vector<Packed> members = membersOf(f);
+        if (!madeArchive(f, t, members)) continue;
+        damageArchive(t, Damage::ChangedByte);
+        ArchiveOpening o = f.open(t / "a");
+        ASSERT_EQ(o.status, ArchiveOpen::Opened) << o.fault.reason;
+        ASSERT_TRUE(o.reader);
+        const Listing l = listAndRead(*o.reader);
+        if (l.readFailed) {
+            EXPECT_TRUE(l.members.empty()) << "the first member is the damaged one";
+            EXPECT_TRUE(l.fault || !f.saysWhy) << "a failed read says why";
+            continue;
+        }
+        // Read to its end all the same: its size or its stored CRC shows
+        // the damage, and the members after it are whole.
+        EXPECT_TRUE(l.short_) << "the damage shows";
+        ASSERT_EQ(l.members.size(), members.size());
+        EXPECT_NE(l.members[0], members[0]);
+        for (size_t i = 1; i < members.size(); ++i) EXPECT_EQ(l.members[i], members[i]);
+    }
+}
+
 }  // namespace
